The about box tests let some mistakes through. When the menu item opens nothing, the test for closing the box still passes. No check says that the main window is blocked while the box is open, or that the commands which open the box stay out of the default handling. Nothing covers a jump that works again after a failed one. Please tighten the tests so that each of these would be caught, and so that merely opening and closing the box is shown to open no web page and raise no message. The existing checks must stay.

The weakest spot is the test that closes the about box in its different ways. It queues a handler that calls `close`, chooses the about item from the system menu, and then looks at the main window and the application state. Nothing records whether the handler ran. If choosing the item did nothing, `w.IsShown()` would still be true, the standard timers would still equal `before`, and `Modified()` would still be 0. The test would then pass without ever having seen an about box.

The cause is that a queued step only acts when a modal opens. The simulator throws when a modal opens with no step waiting, but as its interface describes it, a step that no modal takes simply stays queued. The jump test is better off, because its count of three openings fails if the box never appears. Neither test, however, confirms that the dialog it drives is the about dialog.

Both tests share one sequence: queue a handler, choose the menu item, act inside the box. I put that sequence into a fixture helper, `VisitAbout`, which takes the user's part as a `Step`, the function type the fixture already has for acting on a window. The helper checks the dialog id, runs the visit, and afterwards asserts that the visit took place. A test that uses it can no longer pass on a box that did not open.

I considered giving `OpensAbout` an extra parameter for the closing action instead. That helper sends a raw command through `SysCommandEvent`, though, while these two tests go through `ChooseSystemMenuItem`, which is the user's route. Moving them onto `OpensAbout` would drop the menu from what they exercise. Two helpers with distinct entry points keep both routes covered, and `OpensAbout` itself can stay as it is.

The new helper is also the right place to pin down modality. `IsUnderModal(w)` should be true while the visit runs and false once the menu call has returned. Checking it there means that closing with OK, with Escape and with the close button each prove that the main window is released again. I prefer this query to clicking the main window and expecting an exception, because it states the condition directly and does not depend on which control would be clicked.

The range test needs a different addition. For command 16, the present loop only asks whether `OpensAbout` returns true. If the program opened the box and then also passed the command on, the recorded calls would include "DefaultSysCommand 16", and the loop would still be satisfied. The new loop clears the calls before each command and requires that this entry is absent, so the same behaviour fails at 16 and at every other id up to 31. The program probably treats the two paths as alternatives already, so I expect the check to hold. I test for absence rather than for an exact list of calls, because opening a dialog may record other calls that are no concern of this test.

The jump test covers two successes followed by a failure, but not the reverse order. A program that remembered the failure, and then refused to try again or repeated the message, would get through. The new case starts with `SetOpenUrlResult(false)`, expects the failure box and clicks the jump button. It then sets the result back to true and clicks again in the same box. At that point two openings must be recorded. A second visit clicks once more, which makes three, and `BoxTexts()` must hold `kJumpFailed` exactly once. An extra message box would find no step meant for it, so the script could not carry on as if nothing had happened.

Counting the openings is now needed in three tests, so the count moves into a small helper, `HomePageOpenings`. It builds the same "OpenUrl " string from `resources::kHomePageUrl` and counts it in `sim.Calls()` as before. The existing expectation of three in the jump test keeps its value and its comment; only the place where the number is computed changes. Failed attempts still count, because the simulator records the request whatever its outcome.

With that helper, the closing test can also say what must not happen. After the three visits `HomePageOpenings()` must be 0 and `BoxTexts()` must be empty. These checks sit inside the main window's step, before the final Escape, so they concern the start and the visits and not the quit. An empty list is a fair expectation, because the jump test already requires its one failure text to be the only box text of a whole run, start included.

No production code is involved, and the existing expectations all stay. The visits are lambdas or function pointers, and both convert to `Step`, so the list of captureless closers with its unary plus can remain untouched. The handler refers to the caller's `visit` and to a local flag, which is safe because the modal runs entirely within the `ChooseSystemMenuItem` call. The only further names needed are the `Not` and `IsEmpty` matchers from the library that already supplies `Contains`.

@@ -7,6 +7,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Drives the about box through a simulated main window: system commands go in, and the recorded
 // calls, box texts and application state are checked afterwards. The box is modal, so a test first
@@ -24,12 +26,39 @@
     w.Events().SysCommandEvent(id, 0);
     return opened;
   }
+
+  // Opens the about box from the system menu, as a user does, and runs visit in it; visit must
+  // close the box. The main window is out of reach for exactly that long.
+  void VisitAbout(SimWindow& w, const Step& visit) {
+    bool visited = false;
+    sim.ExpectModal([&](SimModal& m) {
+      visited = true;
+      EXPECT_EQ(m.DialogId(), ids::kAboutDialog);
+      EXPECT_TRUE(sim.IsUnderModal(w));
+      visit(m.Window());
+    });
+    w.ChooseSystemMenuItem(ids::kAboutCommand);
+    // A step that no modal takes just stays queued, so a box that never opened has to be noticed.
+    EXPECT_TRUE(visited);
+    EXPECT_FALSE(sim.IsUnderModal(w));
+  }
+
+  // How often the program has asked for the home page, whether or not it could be opened.
+  std::ptrdiff_t HomePageOpenings() const {
+    const std::string open = std::string("OpenUrl ") + resources::kHomePageUrl;
+    return std::count(sim.Calls().begin(), sim.Calls().end(), open);
+  }
 };
 
 // The range is the sixteen ids that share 0x10 once the low four bits are dropped: 0x10 to 0x1F.
 TEST_F(AboutTest, SystemCommandsSixteenToThirtyOneOpenTheAboutBox) {
   RunMain([&](SimWindow& w) {
-    for (unsigned id = 16; id <= 31; ++id) EXPECT_TRUE(OpensAbout(w, id)) << id;
+    for (unsigned id = 16; id <= 31; ++id) {
+      sim.ClearCalls();
+      EXPECT_TRUE(OpensAbout(w, id)) << id;
+      // The box is all the command does: it is not passed on as well.
+      EXPECT_THAT(sim.Calls(), Not(Contains("DefaultSysCommand " + std::to_string(id))));
+    }
     w.PressEscape();
   });
 }
@@ -51,8 +80,7 @@
 
 TEST_F(AboutTest, JumpOpensTheHomePageEachTimeAndReportsAFailure) {
   RunMain([&](SimWindow& w) {
-    sim.ExpectModal([&](SimModal& about) {
-      SimWindow& box = about.Window();
+    VisitAbout(w, [&](SimWindow& box) {
       box.Click(ids::about::kJump);
       box.Click(ids::about::kJump);
       // The first two clicks succeed; from here on opening fails. The message box must be expected
@@ -63,13 +91,34 @@
       EXPECT_TRUE(box.IsShown());  // the box stays open in every case
       box.PressEscape();
     });
-    w.ChooseSystemMenuItem(ids::kAboutCommand);
     w.PressEscape();
   });
-  const std::string open = std::string("OpenUrl ") + resources::kHomePageUrl;
   // Two successes and one failure make three, so a failed attempt is recorded too and none is
   // retried or skipped.
-  EXPECT_EQ(std::count(sim.Calls().begin(), sim.Calls().end(), open), 3);
+  EXPECT_EQ(HomePageOpenings(), 3);
+  EXPECT_THAT(sim.BoxTexts(), ElementsAre(std::string(texts::kJumpFailed)));
+}
+
+TEST_F(AboutTest, JumpWorksAgainAfterAFailure) {
+  RunMain([&](SimWindow& w) {
+    VisitAbout(w, [&](SimWindow& box) {
+      sim.SetOpenUrlResult(false);
+      ExpectBox(texts::kJumpFailed);
+      box.Click(ids::about::kJump);
+      // The same box tries again, and this time has nothing to report.
+      sim.SetOpenUrlResult(true);
+      box.Click(ids::about::kJump);
+      EXPECT_EQ(HomePageOpenings(), 2);
+      box.Click(ids::about::kOk);
+    });
+    // So does a box opened anew.
+    VisitAbout(w, [&](SimWindow& box) {
+      box.Click(ids::about::kJump);
+      box.Click(ids::about::kOk);
+    });
+    w.PressEscape();
+  });
+  EXPECT_EQ(HomePageOpenings(), 3);
   EXPECT_THAT(sim.BoxTexts(), ElementsAre(std::string(texts::kJumpFailed)));
 }
 
@@ -81,13 +130,15 @@
     for (auto close :
          {+[](SimWindow& b) { b.Click(ids::about::kOk); }, +[](SimWindow& b) { b.PressEscape(); },
           +[](SimWindow& b) { b.CloseBox(); }}) {
-      sim.ExpectModal([&](SimModal& about) { close(about.Window()); });
-      w.ChooseSystemMenuItem(ids::kAboutCommand);
+      VisitAbout(w, close);
       EXPECT_TRUE(w.IsShown());
     }
     EXPECT_EQ(State().Standard(), before);
     // Opening and closing the box must not mark the settings as changed either.
     EXPECT_EQ(State().Modified(), 0);
+    // Without a click on the jump button no page opens, and there is nothing to tell the user.
+    EXPECT_EQ(HomePageOpenings(), 0);
+    EXPECT_THAT(sim.BoxTexts(), IsEmpty());
     w.PressEscape();
   });
 }
